Picking an outline segment in the shape editor misses segments that pass close to the point when both of their ends are far away. If the end of an unrelated short stroke is the nearest outline point, the pick offers that stroke, or no segment at all when the nearest point is on its own, even with a long edge directly under the cursor. The pick should find the outline segment that is really nearest the point, wherever its ends are. Where several segments are equally near, the choice should stay as it is today, and the vertex handed over should still be the segment's nearer end.

`pick_segment` does not compare the outline segments with each other. As its comment says, it first finds the outline point nearest by |dx| + |dy|, and then measures at most two segments: the one from the point before it and the one to the point after it. The nearer of those two is offered. If neither exists because of the pen-up marks or the ends of the list, `other` stays -1 and the function returns without offering anything.

That shortcut assumes that the nearest segment always ends at the nearest outline point, which is not true for long edges. The middle of a long edge can be right under the cursor while both of its ends are hundreds of units away, and the start of some small mark can be much closer. The segment under the cursor is then never measured. The declaration of `shape_obj_at` promises the nearest object of the requested kinds, so this is a gap in what the pick can reach and not a deliberate preference.

Take an outline with the points (0, 0) pen up, (1000, 0), (500, 40) pen up and (500, 300), and the query point (500, 10). The nearest outline point is (500, 40), at a distance of 30 by |dx| + |dy|. It starts a stroke, so only the segment to (500, 300) is measured, which gives a squared distance of 900, and (500, 40) is handed over. The long edge along y = 0 has a squared distance of 100 but is never considered. With the new lines it replaces the first candidate because 100 is less than 900. Its two ends are equally far from the query point, so the later one, (1000, 0), is handed over.

The second failure is worse. If (500, 40) is the last point and has no stroke after it, the present code finds no segment on either side and offers nothing, although the long edge is still only 10 units away. With the new lines the search over the whole outline finds that edge with the same squared distance of 100. The function returns without an offer only when the outline has no drawn segment at all.

The obvious replacement is a single loop over all segments that keeps the smallest distance, but that would change the answer on ties. Near a corner, two segments often have exactly the same distance, because the corner is the nearest point of both. In a closed outline, the first and last points may also have the same coordinates. The present code settles such cases through the nearest outline point, with the segment after it winning over the segment before it. A plain loop would settle them by list order and could hand over a different vertex from the one that callers get now.

I therefore keep the two segments at the nearest outline point as the first candidates, in the same order and with the same tie rule. After that I go through the whole outline, and a segment there replaces the candidate only if it is strictly nearer, or if there is no candidate yet. The result differs from today's only where some segment is nearer than both neighbours, or where neither neighbour exists. Measuring the two neighbours a second time in the loop is harmless, since an equal distance does not replace the candidate.

A segment is identified well enough by the index of its later end, because it always runs from point `last - 1` to point `last`. That removes the need to track which of two indices comes first. The rule for the handed vertex becomes simple: the earlier end if it is strictly nearer, otherwise the later end. This agrees with the present condition in both directions, whether `other` is before or after `nearest`. The check that a segment exists needs a lower bound, an upper bound and the pen-up test together, so the calls for `nearest` and `nearest + 1` need no guards of their own.

There is also an effect on the choice between kinds. A segment with a squared distance of 0 is offered as one that the point lies on, and `offer` prefers such an object to one that the point is only near. In the example, the point (500, 0) lies exactly on the long edge, but the present code offers the short stroke with 1600 and not as hit. The new lines offer the long edge with 0, so it can win over an object that is merely close. That is the outcome the pick rule intends.

The cost is one distance computation per drawn segment, plus a second one for each of the at most two neighbours, instead of at most two in all. The work area holds at most `SHAPE_MAX_POINTS`, which is 1000 points, so this is small for a pick that probably answers a mouse action. One thing still has to be checked: callers that derive the second end with `shp_vertex_neighbour` choose the neighbour nearer the point, which need not be the other end of the picked segment. That choice already exists today.

Tests should pin the example above, including the handed vertex (1000, 0), and the variant in which the nearest outline point has no segment. They should also cover a gap between two strokes, which must not be picked as a segment. A query diagonally outside a corner of a closed outline should return the same vertex as before, because that is where a changed tie rule would show.

@@ -136,6 +136,13 @@
   bool on = false;
 };
 
+// The outline segment the pick holds: it runs from outline point last - 1 to
+// outline point last (-1: none yet), d2 is its squared distance.
+struct segment_pick {
+  int last = -1;
+  int64_t d2 = 0;
+};
+
 // The rule of the pick: an object the point lies on beats one it does not;
 // among two of the same standing the nearer wins and a tie keeps the earlier.
 void offer(pick_state& st, void* object, int kind, int64_t d2, bool on) {
@@ -151,16 +158,33 @@
 int32_t vx(const shape_vertex& v) { return v.x & ~SHAPE_PEN_UP; }
 bool pen_up(const shape_vertex& v) { return (v.x & SHAPE_PEN_UP) != 0; }
 
+// Whether outline point i exists and is joined to the point before it.
+bool segment_ends_at(int i) {
+  return i > 0 && i < shape_work_point_count && !pen_up(shape_work_points[i]);
+}
+
 int64_t seg_dist2(int32_t x, int32_t y, const shape_vertex& a, const shape_vertex& b) {
   gseg s{};
   seg_set(&s, vx(a), a.y, vx(b), b.y);
   return pnt_seg_dist2(x, y, &s);
 }
 
-// The outline segment nearest the point, found from the outline point nearest
-// by |dx| + |dy|: its segment to the point before it (when it does not start
-// a stroke) or to the point after it (when that does not start one), the
-// nearer of the two, the one after on a tie. The vertex handed over is the
+// Takes the segment that ends at outline point i, when there is one, if none
+// is held yet or it is nearer (x, y) than the one held; with `ties` set also
+// if it is as near.
+void offer_segment(segment_pick& sp, int32_t x, int32_t y, int i, bool ties) {
+  if (!segment_ends_at(i)) return;
+  const int64_t d = seg_dist2(x, y, shape_work_points[i - 1], shape_work_points[i]);
+  const bool better = sp.last < 0 || d < sp.d2 || (ties && d == sp.d2);
+  if (!better) return;
+  sp.last = i;
+  sp.d2 = d;
+}
+
+// The outline segment nearest the point. Of equally near ones the two at the
+// outline point nearest by |dx| + |dy| go first, the one after that point
+// before the one that leads to it; among the others the earliest in the
+// outline wins. The vertex handed over is the
 // segment's end nearer the point (the later one on a tie).
 void pick_segment(pick_state& st, int32_t x, int32_t y) {
   const int n = shape_work_point_count;
@@ -176,25 +200,18 @@
     }
   }
   const shape_vertex* pts = shape_work_points;
-  int other = -1;
-  int64_t d2 = 0;
-  if (nearest > 0 && !pen_up(pts[nearest])) {
-    other = nearest - 1;
-    d2 = seg_dist2(x, y, pts[other], pts[nearest]);
-  }
-  if (nearest + 1 < n && !pen_up(pts[nearest + 1])) {
-    const int64_t d = seg_dist2(x, y, pts[nearest], pts[nearest + 1]);
-    if (other < 0 || d <= d2) {
-      other = nearest + 1;
-      d2 = d;
-    }
-  }
-  if (other < 0) return;
-  const int64_t da = pnt_dist2(x, y, vx(pts[nearest]), pts[nearest].y);
-  const int64_t db = pnt_dist2(x, y, vx(pts[other]), pts[other].y);
-  int handed = nearest;
-  if (db < da || (db == da && other > nearest)) handed = other;
-  offer(st, &shape_work_points[handed], SHAPE_OBJ_VERTEX, d2, d2 == 0);
+  segment_pick sp;
+  offer_segment(sp, x, y, nearest, false);
+  offer_segment(sp, x, y, nearest + 1, true);
+  // A long segment may pass nearer the point than these two although both of
+  // its ends are farther away.
+  for (int i = 1; i < n; ++i) offer_segment(sp, x, y, i, false);
+  if (sp.last < 0) return;
+  const int first = sp.last - 1;
+  const int64_t da = pnt_dist2(x, y, vx(pts[first]), pts[first].y);
+  const int64_t db = pnt_dist2(x, y, vx(pts[sp.last]), pts[sp.last].y);
+  const int handed = da < db ? first : sp.last;
+  offer(st, &shape_work_points[handed], SHAPE_OBJ_VERTEX, sp.d2, sp.d2 == 0);
 }
 
 void pick_arc(pick_state& st, int32_t x, int32_t y) {
